Typing kelvo-cli commands by hand is tedious. Apart from -h, which the usage text does not even mention, options have only their long names.

Please accept -s for --seconds, -p for --partition, -j for --json, -o for --save, -c for --compare and -r for --runs after a test name or "all", as well as -V for --version. A short form's value should follow as the next argument or after an equals sign, as with the long names. The usage text should show these letters and -h, and say that import and database take long names.

SplitOption hands back whatever the user typed before the equals sign as the option's name, or the whole argument when there is no equals sign. Nothing there knows a shorter spelling, so "-s" comes out as "-s" and not as "--seconds". The first argument is a little kinder, because "-h" is accepted next to "--help". "--version" has no such partner, and the synopsis lists only "kelvo-cli --help", so a user cannot learn about "-h" from the usage text.

The cheapest correct place for the translation is SplitOption itself. It is the single step that turns an argument into an Option, so a name translated there is a long name for all the code that reads the Option afterwards. The alternative is to compare against both spellings wherever an option is recognised. That would double many conditions, and the messages built from option.name would probably differ with the spelling the user chose.

I therefore want a small table, kShortForms, that pairs each letter with its long name, and a helper, LongName, that looks a name up in it and returns any other name unchanged. A table is easier to extend than a chain of conditions. It also puts the letters side by side, so a clash between two of them is easy to notice.

The choice of letters needs some care. --seconds and --save both want "-s". The run length is likely to be typed more often, so it gets "-s", and --save gets "-o", the usual letter for an output file. --compare and --copies compete for "-c" in the same way, and I give it to --compare. --openmetrics, --data-dir, --copies, --scaling and --plot keep only their long names, because they are rarer and more letters would make the set harder to remember.

Take the arguments "cpu -s 10". At present SplitOption("-s") finds no equals sign and returns the name "-s" with no inline value, which is probably refused later as an unknown option. With the lookup it returns the name "--seconds" with no inline value. From there the case is the same as "--seconds 10": the missing inline value makes ParseValued read the next argument, "10".

The equals form needs no code of its own, because the lookup happens after the split. For "-o=a=b" the first equals sign is at index 2, so the name part is "-o" and the value is "a=b". Today the result is the name "-o" with that value, and afterwards it is "--save" with the same value. An empty value, as in "-o=", stays distinct from no value, exactly as the comment in Option describes for "--save=".

I considered accepting a value glued to the letter, as in "-s10", and decided against it. A long name typed with one dash would then be misread: "-json" would become "-j" with the value "son", and "-openmetrics" would become "-o" with the file name "penmetrics". The second case is the worse one, because it could name a results file that nobody asked for. LongName compares the whole name, so "-json", "-s10" and a cluster such as "-jc" all pass through untranslated and should be treated as they are now.

Since the Option carries the long name, later messages speak of "--seconds" even when the user typed "-s". I think that helps, because the long name explains itself and the usage text shows the two together. It should also mean that "-s 5 --seconds 6" counts as the same option given twice, since both arrive under one name. That check lives in the option parser and not in SplitOption, so a test should confirm it.

The first argument does not go through SplitOption, so "-V" needs separate handling in ParseArguments. The version spelling is used in two places there, the outer condition and the choice of command. I put the comparison into one bool, version, so the two cannot drift apart. If "-V" were added to the condition alone, it would fall through to CliCommand::Help. The refusal of extra arguments is built from first, so "-V --json" gives "-V takes no further arguments".

The import and database commands are parsed by ParseDatabaseCommand, which receives the arguments as typed, and its documented syntax has only long names. Translating the list before passing it on would be risky, because import takes file names and a file may really be called "-j". I leave those commands alone and say in the usage text that they take long names. Otherwise a reader who sees "-j, --json" would reasonably try it with database.

In the usage text I want the conventional layout, with the letter in front of the long name and the names without a letter indented to match. This moves the descriptions four columns to the right, from column 22 to column 26. The longest lines today, the one for --openmetrics and the first one for --runs, are already 79 characters wide, so several descriptions have to wrap earlier to keep within that width. Their wording and order stay the same. Two new lines state where short forms apply and show the equals form. The letters then exist both in kShortForms and in this text, so the comment above UsageText should mention them beside the limits.

Tests should pin down each of the six pairs by comparing the parsed options of the short and the long spelling, with the value both apart and after an equals sign for the four that take one. They should also check that "-V" gives CliCommand::Version and that "-V --json" is refused. Negative cases matter too: "-json" and "-s10" after a test name must still fail. The program prints UsageText directly, and the existing test compares the output with that same function, so the new layout does not disturb that comparison.

@@ -16,6 +16,18 @@
 // arguments, which a string literal cannot be.
 constexpr char kOpenMetrics[] = "--openmetrics";
 constexpr char kDataDir[] = "--data-dir";
+
+// The short forms of the options after a test's name or "all". --save has -o, for output, because
+// -s stands for --seconds.
+struct ShortForm {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-s", "--seconds"}, {"-p", "--partition"}, {"-j", "--json"},
+    {"-o", "--save"},    {"-c", "--compare"},   {"-r", "--runs"},
+};
 
 // A failed parse has a message and no options; a successful one has options and an empty message.
 ParsedArguments Fail(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -49,8 +61,19 @@
     return letter;
 }
 
-// Splits "--name=value"; a bare "--name" takes the next argument as its value.
+// The long name a short form stands for; any other name comes back unchanged. The whole name must
+// match, so "-json" is not taken for "-j" with something attached.
+std::string LongName(const std::string& name) {
+    for (const ShortForm& form : kShortForms) {
+        if (name == form.shortName) return form.longName;
+    }
+    return name;
+}
+
+// Splits "--name=value"; a bare "--name" takes the next argument as its value. Short forms split
+// the same way: "-s=10" or "-s 10".
 struct Option {
+    // The long name, even when the short form was typed.
     std::string name;
     // Empty text and no value differ: "--save=" holds an empty value here, while "--save" holds
     // none and makes ParseValued read the next argument.
@@ -60,8 +83,8 @@
 Option SplitOption(const std::string& argument) {
     // Only the first equals sign splits, so "--save=a=b" keeps "a=b" as its value.
     const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) return {argument, std::nullopt};
-    return {argument.substr(0, equals), argument.substr(equals + 1)};
+    if (equals == std::string::npos) return {LongName(argument), std::nullopt};
+    return {LongName(argument.substr(0, equals)), argument.substr(equals + 1)};
 }
 
 // Reads the options after the first argument straight into the caller's CliOptions. It keeps
@@ -206,10 +229,11 @@
     if (arguments.empty()) return Fail("no test given");
     const std::string& first = arguments[0];
     CliOptions options;
-    if (first == "--version" || first == "partitions" || first == "--help" || first == "-h") {
+    const bool version = first == "--version" || first == "-V";
+    if (version || first == "partitions" || first == "--help" || first == "-h") {
         // Options are refused here too, so "partitions --json" is an error.
         if (arguments.size() > 1) return Fail(first + " takes no further arguments");
-        options.command = first == "--version"    ? CliCommand::Version
+        options.command = version                 ? CliCommand::Version
                           : first == "partitions" ? CliCommand::Partitions
                                                   : CliCommand::Help;
         return {options, {}};
@@ -232,7 +256,8 @@
 }
 
 // The limits are written out in this text, as they are in the messages above: a change to
-// kMaxSeconds or kMostRuns must be repeated in both places.
+// kMaxSeconds or kMostRuns must be repeated in both places. The short forms are written out too,
+// so a change to kShortForms must be repeated here.
 std::string UsageText() {
     return "Usage: kelvo-cli cpu|fpu|2d|hdd [--seconds N] [--partition LETTER] [--json]\n"
            "                 [--save FILE] [--compare] [--runs N] [--openmetrics FILE]\n"
@@ -244,24 +269,33 @@
            "       kelvo-cli import FILE... [--data-dir DIR]\n"
            "       kelvo-cli database CATEGORY [--json] [--data-dir DIR]\n"
            "       kelvo-cli partitions\n"
-           "       kelvo-cli --version\n"
-           "       kelvo-cli --help\n"
-           "\n"
-           "  --seconds N         run length in seconds, 0 to 65535 (default 30)\n"
-           "  --partition LETTER  drive of the hdd test, one that 'kelvo-cli partitions'\n"
-           "                      lists (default C, the home directory)\n"
-           "  --json              print the result as one JSON object\n"
-           "  --save FILE         also write a results file (.kvr added without extension)\n"
-           "  --compare           also show the reference database's neighbours\n"
-           "  --runs N            run N times back to back, 1 to 99 (default 1), and sum up\n"
-           "                      their scores; --save and --compare take the median run\n"
-           "  --openmetrics FILE  also write the result as OpenMetrics text, replaced whole\n"
-           "  --data-dir DIR      the folder of the databases, in place of KELVO_DATA_DIR\n"
-           "                      or the program folder; it must exist\n"
-           "  --copies N|all      run N copies of the test at once, 1 to 4 per online CPU\n"
-           "                      (all: one per two online CPUs), and total their rates\n"
-           "  --scaling           run 1, 2, 4, ... copies up to all, and show the scaling\n"
-           "  --plot FILE.svg     with --scaling, also draw the curve as an SVG picture\n"
+           "       kelvo-cli --version|-V\n"
+           "       kelvo-cli --help|-h\n"
+           "\n"
+           "  -s, --seconds N         run length in seconds, 0 to 65535 (default 30)\n"
+           "  -p, --partition LETTER  drive of the hdd test, one that\n"
+           "                          'kelvo-cli partitions' lists (default C, the home\n"
+           "                          directory)\n"
+           "  -j, --json              print the result as one JSON object\n"
+           "  -o, --save FILE         also write a results file (.kvr added without\n"
+           "                          extension)\n"
+           "  -c, --compare           also show the reference database's neighbours\n"
+           "  -r, --runs N            run N times back to back, 1 to 99 (default 1), and\n"
+           "                          sum up their scores; --save and --compare take the\n"
+           "                          median run\n"
+           "      --openmetrics FILE  also write the result as OpenMetrics text,\n"
+           "                          replaced whole\n"
+           "      --data-dir DIR      the folder of the databases, in place of\n"
+           "                          KELVO_DATA_DIR or the program folder; it must exist\n"
+           "      --copies N|all      run N copies of the test at once, 1 to 4 per online\n"
+           "                          CPU (all: one per two online CPUs), and total their\n"
+           "                          rates\n"
+           "      --scaling           run 1, 2, 4, ... copies up to all, and show the\n"
+           "                          scaling\n"
+           "      --plot FILE.svg     with --scaling, also draw the curve as an SVG picture\n"
+           "\n"
+           "  Short forms are for the tests and 'all'; import and database take long names.\n"
+           "  A value may follow an equals sign in either form: -s=10, --seconds=10.\n"
            "\n"
            "  import              append results files to their category's database\n"
            "  database            list a database's records by score (CATEGORY: cpu, fpu,\n"
